A list created with LVS_SINGLESEL can still end up with several selected rows when code selects a row through its state, or inserts a row that is already selected. The earlier selection stays, so callers that take the first selected row can get the old one. In such a list, selecting or inserting a selected row should deselect the others and notify the parent of each deselection. Lists without the style keep multiple selection.

ChangeState merges the requested bits into one row's state word and never looks at the list's style. A selection made by code is therefore simply added to whatever was selected before. InsertItem with an LVITEM has the same effect by another route, because it writes the masked state straight into the new row. LVS_SINGLESEL promises at most one selected row, and neither path takes account of it. This matters to callers such as CPageLegacy, which reads the first selected position and takes that row: if a stale selection sits above the new one, it gets the wrong row.

Take an LVS_SINGLESEL list of three rows with row 0 selected, and call SetItemState(2, LVIS_SELECTED, LVIS_SELECTED). Today row 2 goes from 0 to 0x2 while row 0 keeps 0x2, so two rows are selected. With the change, row 0 first goes from 0x2 to 0 with its own LVN_ITEMCHANGED, and then row 2 goes from 0 to 0x2. Similarly, inserting at 0 with state and stateMask both LVIS_SELECTED leaves the old row selected at index 1 today. Afterwards only the new row 0 is selected.

I put the rule in ChangeState rather than in SetItemState, so that a state change arriving through SetItem obeys it too. The deselection itself goes into a small file-local helper built on GetNextItem and SetItemState, since insertion needs the same step. Clearing the bits silently would be shorter, but a parent that tracks the selection through notices would then miss the loss. Sending the losses before the gain also lets a handler see the old selection go before the new one arrives.

Those notices run parent code that may delete rows or reallocate the vector. ChangeState therefore deselects before it takes its row reference, and checks the index again afterwards. On insertion I deselect before the new row exists, so that no handler can invalidate the position InsertItem returns. A negative iItem must not cost the list its selection, so that case is excluded from the deselection. The new row still sends no notice for its own initial state. A handler that answers a deselection by selecting some row again can still produce a second selected row, and I accept that rather than loop against it.

Index -1 in SetItemState calls ChangeState for each row in turn. Selecting all rows of a single-selection list therefore leaves the last one selected, as already happens with the focus bit, and the comment there should say so. Tests should pin down the selected index and the order of notices for SetItemState, the insertion case, a refused insertion that leaves the selection alone, and index -1. One more test should show that a list without LVS_SINGLESEL still keeps two selected rows.

@@ -81,8 +81,21 @@
   return index;
 }
 
+// Takes the selection from every row but `keep` (-1: from all), each row losing it sending its own
+// notice. The walk only moves forward, so it ends even if a handler alters the list.
+static void DeselectOthers(CListCtrl& list, int keep) {
+  for (int i = list.GetNextItem(-1, LVNI_SELECTED); i >= 0; i = list.GetNextItem(i, LVNI_SELECTED))
+    if (i != keep) list.SetItemState(i, 0, LVIS_SELECTED);
+}
+
 int CListCtrl::InsertItem(const LVITEM* item) {
   if (!item || item->iSubItem != 0) return -1;
+  // A row arriving selected in a single-selection list replaces the selection. This is done before
+  // the insertion, so a handler altering the list cannot make the returned position wrong. A
+  // negative index is refused below and must leave the selection alone.
+  if ((m_style & LVS_SINGLESEL) && item->iItem >= 0 && (item->mask & LVIF_STATE) &&
+      (item->state & item->stateMask & LVIS_SELECTED))
+    DeselectOthers(*this, -1);
   int at = InsertItem(item->iItem, (item->mask & LVIF_TEXT) ? item->pszText : "",
                       (item->mask & LVIF_IMAGE) ? item->iImage : -1);
   if (at < 0) return at;
@@ -198,6 +211,13 @@
 // The index must be valid; callers check it. Bits outside the mask survive: state 0x2003 with new
 // state 0x1000 and mask 0xF000 becomes 0x1003.
 void CListCtrl::ChangeState(int index, UINT state, UINT mask) {
+  // With LVS_SINGLESEL a row being selected takes the selection from the others, and the parent
+  // hears of the losses first, as with a user's click.
+  if ((m_style & LVS_SINGLESEL) && (state & mask & LVIS_SELECTED)) {
+    DeselectOthers(*this, index);
+    // Checked again because a handler of those notices may have removed rows.
+    if (!Valid(index)) return;
+  }
   Item& it = m_items[std::size_t(index)];
   UINT old = it.state;
   UINT now = (old & ~mask) | (state & mask);
@@ -223,8 +243,8 @@
 BOOL CListCtrl::SetItemState(int index, UINT state, UINT mask) {
   if (index == -1) {
     // Index -1 means every row, each changed one sending its own notice. The size is read again on
-    // each pass because a handler may remove rows. If the focus bit is set this way, the last row
-    // ends up with it.
+    // each pass because a handler may remove rows. If the focus bit is set this way, or the
+    // selection bit in an LVS_SINGLESEL list, the last row ends up with it.
     for (int i = 0; i < int(m_items.size()); ++i) ChangeState(i, state, mask);
     return TRUE;
   }
